While a download runs, the progress dialog shows how many bytes have arrived out of the total, but not how long the user still has to wait. The dialog is modal and the user cannot close it, so the waiting time is what matters most to them.

Once the total is known and the pace can be judged, show an approximate time left, in Spanish, on its own line under the amount. It should be steady rather than jumpy, stay correct for downloads that resume partway or start over, and disappear when all bytes have arrived. The amount line keeps its present text.

The dialog is a modal card that the user cannot dismiss, and its only measure of the download is the line that progress() writes into amount_: the received bytes, " de ", and the total. That line answers how much, not how long. Someone who is locked out of the window has to watch the numbers and do the division themselves, although the dialog already receives everything it needs to do it for them.

The need can be met inside this class. Each report carries received and total, and the moment it arrives can be read from the clock. ProgressHandle therefore needs no new parameter, and the code that reports downloads can go on calling progress() exactly as it does. For the clock I use Clock, the steady clock that app/platform/executor.h defines for the app, because a correction of the wall time during a download must not distort the estimate.

The first decision is how to measure the pace. The rate between the last two reports would be simple, but it swings with every burst from the network, and the text would swing with it. I take the average since the first usable report instead: the elapsed time multiplied by the bytes still missing and divided by the bytes gained. It reacts more slowly when the speed really changes, which I accept, because a steady figure is worth more in a small dialog than a nervous one.

The baseline has to be the first report seen, not zero bytes. Suppose a download resumes and its first report already says 300 MB of 600 MB, and 10 seconds later it says 330 MB. Measured from the first report, 30 MB took 10 seconds and 270 MB remain, which makes 90 seconds. Dividing by all 330 MB would give about 8 seconds, which is far too optimistic. So I store both the time and the byte count of the first report.

A download can also start over, in which case received falls below the previous report. The old baseline would then mix two attempts, so a lower count sets a new baseline and the estimate hides until the new attempt can be judged. Comparing with the baseline alone would miss a restart from zero when the baseline is zero too. That is why I also remember the last received count.

An estimate made too early is mostly noise, so none appears until three seconds have passed since the baseline. It also needs at least one byte gained, which rules out a division by zero. When received reaches or passes the total there is nothing left to wait for, and a line that still promised some minutes would be wrong, so the line goes away even if the dialog stays up a little longer.

For the wording I choose an upper bound in whole minutes: "Queda menos de 1 minuto", then "Quedan menos de 2 minutos" and so on up to 60, and "Queda 1 hora o más" from 3600 seconds. Showing seconds would change the label at almost every report. Rounding to the nearest minute would turn 89 seconds into one minute, which promises too little. With whole minutes plus one, the text is true of the computed value at each step, and the singular is needed only for the first minute. Checking the hour first also keeps the conversion to int safe when a nearly stalled download yields an enormous number.

Take a download of 600 MB whose first report says 0 bytes and which has received 60 MB after 10 seconds. Today the card shows "60.0 MB de 600.0 MB" and nothing more. With the estimate, the amount reads the same, and below it stands "Quedan menos de 2 minutos", because 10 seconds times 540 divided by 60 is 90 seconds. If that second report came after only 2 seconds, the card would look as it does today.

The present early return in progress() needs care. It leaves the method when the amount text equals shown_, which avoids a needless layout. The amount is rounded, though, so on a slow connection several reports can produce the same text while the time left keeps falling. An estimate placed after that return would miss those reports, and so would the record of the last byte count. Each line therefore gets its own comparison through a small showLine() helper, which keeps the saving for both labels and hides a line whose text is empty. The amount text is never empty, so it becomes visible with its first usable report, as now.

In the constructor, the second label needs the same style class, alignment and initially hidden state as amount_. I move that setup into appendDetailLine() and call it twice, rather than repeat it. Reusing orvia-progress-amount means that the stylesheet does not change. Both labels belong to the window's widget tree and are held without a reference, so the existing open_ check at the top of progress() has to cover timeLeft_ as well, and the comments that speak of amount_ alone have to name both.

One limit remains: the estimate is computed only when a report arrives, so during a complete stall the last text stays on the card. A timer could refresh it, but it would add a source to cancel when the window goes, and an average that grows during silence says little about when the data will come back. I leave that out. Reports without a usable total stay ignored and leave both lines as they were.

A test should pin down that immediate reports give the amount line alone, with its text as before. With more than three seconds between two rising reports, the estimate should become visible under the amount. A report equal to the total should hide it again, and so should a report with fewer bytes than the one before. A resumed download deserves its own case, checked against the pace since its first report. Because the clock is read directly, such tests have to wait in real time, so they should be few.

@@ -2,13 +2,16 @@
  * Shows a modal card with a spinner and a text for as long as a download runs.
  * ProgressDialogsGtk::open() hands out a handle that owns one window; close() or the handle's
  * destruction takes it down, and the user cannot. progress() fills in a second line once the total
- * is known. The window may also go with its parent, so a "destroy" handler keeps open_ true to the
- * facts, and the methods check it before touching the widgets.
+ * is known, and a third with the time left once the pace can be judged. The window may also go with
+ * its parent, so a "destroy" handler keeps open_ true to the facts, and the methods check it before
+ * touching the widgets.
  */
 #include "app/platform/gtk/progress_dialogs_gtk.h"
 
+#include <chrono>
 #include <optional>
 
+#include "app/platform/executor.h"
 #include "app/platform/gtk/widgets_gtk.h"
 #include "app/platform/text.h"
 
@@ -21,6 +24,29 @@
 .orvia-progress-text { font-size: 15px; }
 .orvia-progress-amount { font-size: 12px; color: #757575; }
 )CSS";
+
+// How long the pace is watched before a time left is shown. Any sooner, a single burst or pause
+// would decide the figure.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// An upper bound in whole minutes, so that the text changes rarely and does not promise too little.
+std::string timeLeftText(double seconds) {
+  if (seconds >= 3600.0) return "Queda 1 hora o más";
+  const int minutes = static_cast<int>(seconds / 60.0) + 1;
+  if (minutes == 1) return "Queda menos de 1 minuto";
+  return "Quedan menos de " + std::to_string(minutes) + " minutos";
+}
+
+// Adds a small grey line below what `texts` already holds. Hidden, it takes no room, so the card
+// shows only its text until progress() has something to give.
+GtkWidget* appendDetailLine(GtkWidget* texts) {
+  GtkWidget* line = gtk_label_new("");
+  gtk_widget_add_css_class(line, "orvia-progress-amount");
+  gtk_label_set_xalign(GTK_LABEL(line), 0.0f);
+  gtk_widget_set_visible(line, FALSE);
+  gtk_box_append(GTK_BOX(texts), line);
+  return line;
+}
 
 class ProgressDialogGtk final : public ProgressHandle {
  public:
@@ -57,14 +83,9 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_add_css_class(label, "orvia-progress-text");
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    amount_ = gtk_label_new("");
-    gtk_widget_add_css_class(amount_, "orvia-progress-amount");
-    gtk_label_set_xalign(GTK_LABEL(amount_), 0.0f);
-    // Hidden, it takes no room, so the card shows only its text until progress() has an amount to
-    // give.
-    gtk_widget_set_visible(amount_, FALSE);
     gtk_box_append(GTK_BOX(texts), label);
-    gtk_box_append(GTK_BOX(texts), amount_);
+    amount_ = appendDetailLine(texts);
+    timeLeft_ = appendDetailLine(texts);
     gtk_box_append(GTK_BOX(card), texts);
     gtk_window_set_child(window_, card);
 
@@ -90,16 +111,12 @@
   }
 
   // Reports without a usable total are ignored, and so are those that arrive after the window is
-  // gone, when amount_ no longer points to a live label.
+  // gone, when amount_ and timeLeft_ no longer point to live labels.
   void progress(std::int64_t received, std::optional<std::int64_t> total) override {
     if (!open_ || !total || *total <= 0) return;
-    const std::string text = formatBytes(received) + " de " + formatBytes(*total);
-    // Downloads may report often; an unchanged text does not touch the label or cause a new
-    // layout.
-    if (text == shown_) return;
-    shown_ = text;
-    gtk_label_set_text(GTK_LABEL(amount_), text.c_str());
-    gtk_widget_set_visible(amount_, TRUE);
+    showLine(amount_, shown_, formatBytes(received) + " de " + formatBytes(*total));
+    // Judged apart from the amount, whose rounded text can stay the same while the time left falls.
+    showLine(timeLeft_, shownTimeLeft_, estimateTimeLeft(received, *total));
   }
 
  private:
@@ -110,11 +127,44 @@
   }
   static void destroyed(GtkWidget*, gpointer data) noexcept { static_cast<ProgressDialogGtk*>(data)->open_ = false; }
 
+  // Downloads may report often; an unchanged text does not touch the label or cause a new layout.
+  // An empty text hides the line.
+  static void showLine(GtkWidget* line, std::string& shown, const std::string& text) {
+    if (text == shown) return;
+    shown = text;
+    gtk_label_set_text(GTK_LABEL(line), text.c_str());
+    gtk_widget_set_visible(line, text.empty() ? FALSE : TRUE);
+  }
+
+  // Empty while the pace cannot be judged yet, and once everything has arrived.
+  std::string estimateTimeLeft(std::int64_t received, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // A resumed download begins above zero, and one that starts over falls back: only the bytes
+    // gained since the first report of this attempt tell its pace.
+    if (!paceStart_ || received < lastReceived_) {
+      paceStart_ = now;
+      paceStartReceived_ = received;
+    }
+    lastReceived_ = received;
+    const auto elapsed = now - *paceStart_;
+    const std::int64_t gained = received - paceStartReceived_;
+    if (elapsed < kEstimateAfter || gained <= 0 || received >= total) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return timeLeftText(seconds * static_cast<double>(total - received) / static_cast<double>(gained));
+  }
+
   GtkWindow* window_ = nullptr;
-  // Belongs to the window's widget tree, with no reference held here, so it may be used only while
-  // open_ is true.
+  // Both belong to the window's widget tree, with no reference held here, so they may be used only
+  // while open_ is true.
   GtkWidget* amount_ = nullptr;
+  GtkWidget* timeLeft_ = nullptr;
+  // The texts that the two labels show now.
   std::string shown_;
+  std::string shownTimeLeft_;
+  // Where the measuring of the pace began; none before the first usable report.
+  std::optional<Clock::time_point> paceStart_;
+  std::int64_t paceStartReceived_ = 0;
+  std::int64_t lastReceived_ = 0;
   // False once the window is destroyed, whether by close() or along with its parent.
   bool open_ = true;
   bool closing_ = false;
